Several program tests pass without proving what their names promise. The overflow test looks for the menu in a fresh run that never overflows. The printer test never checks that the out-of-paper message appears, nor that the menu follows the "not connected" fault. The menu walk looks at the menu once, after ten items in a row, so a screen that swallows the next item's keys can go unnoticed.

Make these tests show that the message appears, that Enter then brings back the menu, and that each item returns there by itself. Test runs should also start from an empty fan catalogue, as a new process does.

The clearest fault is in OverflowIsTrappedAndTheMenuFollows. Its first run types 1e30 as the first entry of item 1, keeps the eight entries after it, and finds the overflow message on the screen. Then it queues a single Enter and calls RunProgram again. RunProgram constructs a new Mirl25, so the second run does not continue from the message. It starts at the main menu, and the pending Enter arrives there.

With those present lines, the second run receives only "\r". The menu has no item for Enter, so it stays on the screen and ExpectMenu passes. No overflow happens in that run. If the trap printed its message and then failed to resume, this test would still be green, because the resume is never exercised. For the second half of the test to mean anything, the second run has to receive 1, 1e30, eight empty lines and then one more Enter.

The missing-catalogue test already does this correctly: it sends 8, looks at the message, then sends 8 and Enter in a second run. So the right pattern exists in the file and the overflow test merely lacks it. Continuing the first run is not practical, because RunUntilKeysEnd ends a run by letting the exhausted-keys exception unwind the program. Replaying the same keys with one more Enter is the honest way to reach the state after the message.

PrinterFaultIsReportedAndTheMenuFollows has two smaller gaps. For code 25 it checks the message, but never answers it and looks for the menu. For code 27 it does the reverse: it sends P and Enter, sees the menu, and then asserts that "Нет бумаги!" is absent. That assertion also holds if the program reports the paper fault with the wrong words, since the message is gone by then in any case. Each fault needs both halves.

Since all three tests want the same sequence, I put it in one fixture method, ExpectTrapped, which takes the keys as a callable and the expected text. It queues the keys, runs, and requires the text on the screen. Then it queues the same keys plus Enter, runs again, and requires the menu with the text gone. A callable suits this better than a list of strings, because the scripts mix Key, Type and Keep, and it guarantees that both runs get identical input. That is exactly what went wrong in the overflow test.

For the overflow, the first run under the new lines is unchanged: 1, 1e30 and eight kept entries leave the message waiting. The second run repeats all of that, so the message is on the screen again when the final Enter arrives, and only a working resume can draw the menu. If the overflow stopped being raised, the first check would fail. If the resume broke, the second one would.

For the paper fault, the script with P now has to show "Нет бумаги!" before Enter is sent. I use just that fragment, because it is the wording the test already relies on, and I would rather not assert the rest of the sentence without checking it against the trap's message table. The absence check is kept, now inside the shared method, so it covers the other messages as well. This should hold for them too, because the frame draws the main menu afresh after a handled error.

EveryItemOpensItsScreenAndEscReturns has a related weakness. It queues the keys of all ten items in one script and looks at the menu only at the end. If Esc on one screen did not return, the next digit and its Enters would go to that screen instead, and a later Esc could bring the script back into step. The final ExpectMenu would then pass although an item had misbehaved, and a failure would not say which item caused it.

I therefore keep the key scripts as a list of callables and use them twice. First they all run in a row, with x and the down arrow at the end and the check on the hand-over file, so the existing coverage of moving from one item to the next stays. Then each item runs alone and must end in the menu, with a trace giving its place in the list. Item 0 keeps its two Escs, because that is what its screen takes today. I rely here on the comment above the scripts, which says that each screen is left with Esc.

Running items alone also tells me whether they open at all, without any guess about their titles. If the menu ignored the digit, the Enters would be ignored too, and Esc at the menu would leave the program. The test launcher turns that into a ProgramStarted exception, which RunUntilKeysEnd does not catch, so the test would fail. An extra assertion that the menu title is gone would add an assumption about screen layouts and little else.

More runs per test raise the matter of state. The fan catalogue is one object kept for the whole run of the process, and the fixture empties it once per test. In production each program start is a new process, but here a second RunProgram would inherit the rows and working columns from the first. I reset it at the top of RunProgram, so a replay starts from the same catalogue as the first run. The damaged-catalogue test also goes through RunProgram, and an empty table suits it, because its files are meant to be refused.

What remains is small: the standard headers for the callable, string and vector types, and a direct include of the catalogue header, because the test now uses it by name. The walk through item 7 to the ventilation menu does not go through this RunProgram and needs nothing. The tests should now pin down three facts: a fault's message appears, Enter after that message brings the menu back, and every item returns to the menu on its own.

@@ -1,7 +1,11 @@
 // The whole program under its frame: the menu, a walk through one
 // calculation back to the menu program, and the errors the trap answers.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "ventilation/mirl25/fan_catalogue.h"
 #include "ventilation/mirl25/mirl25.h"
 #include "ventilation/mirl25/tests/screen_fixture.h"
 
@@ -17,7 +21,10 @@
 class ProgramTest : public ScreenTest {
  public:
   void Handover() { t.WriteFile(kHandover, " 0             0 \r\n 0             0 \r\n2\r\n"); }
+  // A new run of the program; like a new process it starts with the empty
+  // catalogue, whatever an earlier run of the test has loaded.
   void RunProgram() {
+    Catalogue() = FanCatalogue{};
     Handover();
     RunUntilKeysEnd([] {
       Mirl25 p;
@@ -31,6 +38,20 @@
     EXPECT_EQ(t.Row(16), "Минимальная скорость воздуха для систем аспирации - 0");
     EXPECT_EQ(t.Row(18), "Выход - <Esc>");
     EXPECT_EQ(t.ColourAt(18, 1), 10);
+  }
+  // The script's keys must end in the trap's message. A second run starts at
+  // the menu again, so it gets the same keys before the Enter that answers the
+  // message; it must end in the menu.
+  void ExpectTrapped(const std::function<void()>& script, const std::string& message) {
+    SCOPED_TRACE(message);
+    script();
+    RunProgram();
+    EXPECT_TRUE(ScreenHas(message)) << t.Dump();
+    script();
+    Key(KeyEnter);
+    RunProgram();
+    ExpectMenu();
+    EXPECT_FALSE(ScreenHas(message)) << t.Dump();
   }
 };
 
@@ -48,30 +69,37 @@
 TEST_F(ProgramTest, EveryItemOpensItsScreenAndEscReturns) {
   // Keys in the order of the menu; each screen left with Esc at its first key
   // question or its result.
-  Key("1").Keep(5 + 2 + 1 + 1).Key(KeyEsc);  // duct: three pages, the hole area, result
-  Key("2").Keep(7).Key(KeyEsc);
-  Key("3").Keep(5).Key(KeyEsc);
-  Key("4").Keep(7).Keep(1).Key(KeyEsc);
-  Key("5").Key(KeyEsc);                      // rim: Esc at the type list
-  Key("6").Keep(9).Keep(1).Key(KeyEsc);      // side: Esc at the scheme list
-  Key("7").Keep(6).Key(KeyEsc);
-  Key("8").Key(KeyEsc);
-  Key("9").Keep(7).Keep(1).Key("1").Key(KeyEsc);
-  Key("0").Keep(4).Key(KeyEsc).Key(KeyEsc);
+  const std::vector<std::function<void()>> items = {
+      [&] { Key("1").Keep(5 + 2 + 1 + 1).Key(KeyEsc); },  // duct: three pages, the hole area, result
+      [&] { Key("2").Keep(7).Key(KeyEsc); },
+      [&] { Key("3").Keep(5).Key(KeyEsc); },
+      [&] { Key("4").Keep(7).Keep(1).Key(KeyEsc); },
+      [&] { Key("5").Key(KeyEsc); },                      // rim: Esc at the type list
+      [&] { Key("6").Keep(9).Keep(1).Key(KeyEsc); },      // side: Esc at the scheme list
+      [&] { Key("7").Keep(6).Key(KeyEsc); },
+      [&] { Key("8").Key(KeyEsc); },
+      [&] { Key("9").Keep(7).Keep(1).Key("1").Key(KeyEsc); },
+      [&] { Key("0").Keep(4).Key(KeyEsc).Key(KeyEsc); },
+  };
+  // All in one run, then two keys the menu passes over.
+  for (const auto& item : items) item();
   Key("x").Key(platform::keys::KeyDown);
   RunProgram();
   ExpectMenu();
   EXPECT_FALSE(std::filesystem::exists(t.Host(kHandover)));
+  // Each in a run of its own, so that no item can hide behind the next one's
+  // keys. An item that did not open would leave the program with its Esc.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("menu place " + std::to_string(i + 1));
+    items[i]();
+    RunProgram();
+    ExpectMenu();
+  }
 }
 
 TEST_F(ProgramTest, MissingCatalogueIsReportedAndTheMenuFollows) {
   std::filesystem::remove(t.Host("c:\\mirl\\datafail\\mirlilor.dat"));
-  Key("8");
-  RunProgram();
-  EXPECT_TRUE(ScreenHas("Файл не найден! Для продолжения нажмите Enter.")) << t.Dump();
-  Key("8").Key(KeyEnter);
-  RunProgram();
-  ExpectMenu();
+  ExpectTrapped([&] { Key("8"); }, "Файл не найден! Для продолжения нажмите Enter.");
 }
 
 TEST_F(ProgramTest, DamagedCatalogueIsReportedAndNeverSavedOver) {
@@ -94,24 +122,16 @@
 
 TEST_F(ProgramTest, OverflowIsTrappedAndTheMenuFollows) {
   // A duct flow of 10^30 m3/h: its pressure loss overflows a single.
-  Key("1").Type("1e30").Keep(4 + 2 + 1 + 1);
-  RunProgram();
-  EXPECT_TRUE(ScreenHas("Переполнение! Для продолжения нажмите Enter.")) << t.Dump();
-  Key(KeyEnter);
-  RunProgram();
-  ExpectMenu();
+  ExpectTrapped([&] { Key("1").Type("1e30").Keep(4 + 2 + 1 + 1); },
+                "Переполнение! Для продолжения нажмите Enter.");
 }
 
 TEST_F(ProgramTest, PrinterFaultIsReportedAndTheMenuFollows) {
   t.printer.failWith = 25;
-  Key("9").Keep(7).Keep(1).Key("1").Key("p");
-  RunProgram();
-  EXPECT_TRUE(ScreenHas("Принтер не подключен! Для продолжения нажмите Enter.")) << t.Dump();
+  ExpectTrapped([&] { Key("9").Keep(7).Keep(1).Key("1").Key("p"); },
+                "Принтер не подключен! Для продолжения нажмите Enter.");
   t.printer.failWith = 27;
-  Key("9").Keep(7).Keep(1).Key("1").Key("P").Key(KeyEnter);
-  RunProgram();
-  ExpectMenu();
-  EXPECT_EQ(t.Dump().find("Нет бумаги!"), std::string::npos);
+  ExpectTrapped([&] { Key("9").Keep(7).Keep(1).Key("1").Key("P"); }, "Нет бумаги!");
 }
 
 }  // namespace
